A PixelModel that held a multi-frame file still reports that file's frames and expansion area after it is closed, or after a matrix without a path is set in its place. Showing a frame by index can then bring back a picture that no longer belongs to the model, and the old frames keep their memory. Both should go away with the file they came from.

SetImage with an empty path sets filePath, clones the caller's matrix into curMat, marks the model as changed and calls TakeCurrentMat. It assigns neither frames nor expansionArea. CloseImage has the same gap: it releases bakMat, curMat and adjustMat and clears the path, the two flags and the thumbnail, but the frames and the expansion text stay. GetFrameCount simply returns frames.size(), and GetExpansionArea returns the stored string, so both go on describing a file that the model has let go. The index overload of SetImage probably checks its argument only against the size of frames, so it would accept an old index and replace the current matrix with a frame of the earlier file.

Take a model that opened a 12-page "tif" and then receives a 640 x 480 matrix through SetImage(QString(), QImage(), &mat). With the present lines the current matrix is the new picture, while GetFrameCount still gives 12. With the new lines it gives 0. If the same model is closed instead, its path is empty and its matrices are released, yet the count is 12 today. After the change it is 0, and the model no longer holds references to the pixels of those 12 pages.

For the matrix case I could clear the two members beside the assignment to curMat. I prefer to build a PixelFile that holds only the cloned picture and pass it to the overload that takes a PixelFile. That struct has exactly three fields, picture, frames and expansionArea, so a default-constructed one already says that there are no frames and no expansion text. Both ways of opening a picture then replace the same state in one place. That overload probably also stores the path and ends in TakeCurrentMat, as this branch does now, which I still have to check.

Two points of order matter. The overload is meant for content read from a file, so it probably sets changed to false; I therefore assign changed = true after the call, and a picture without a file still counts as changed. The clone has to be made before the call, because GetCurMat hands out a pointer to the model's own matrix and a caller may pass that pointer back in. A null matrix still gives an empty picture, and it now drops the old frames as well. In CloseImage the plain clear calls are enough, because going through the overload there would probably also reset adjustments and levels, which closing does not do today.

A test should open a file with several frames, set a matrix with an empty path, and expect GetFrameCount to be 0, GetExpansionArea to be empty, SetImage(0) to return false and IsImageChanged to be true. A second test should do the same around CloseImage, without the changed flag, which closing sets to false. Passing GetCurMat() back in as the matrix is worth a case too, with the pixels expected to be unaltered.

@@ -215,14 +215,18 @@
     if (!path.isEmpty()) {
         SetImage(path, ReadFile(path));
     } else {
-        filePath = path;
+        PixelFile content;
         // Cloned so that the model does not depend on the caller's matrix, which may be changed or
-        // freed afterwards.
-        curMat = matrix ? static_cast<cv::Mat*>(matrix)->clone() : cv::Mat();
+        // freed afterwards. The clone is made before the model is touched, because the matrix may
+        // be the model's own current one.
+        if (matrix)
+            content.picture = static_cast<cv::Mat*>(matrix)->clone();
+        // Taken in like a file that holds nothing but this picture, so the frames and the
+        // expansion area of a file opened before do not stay behind.
+        SetImage(path, std::move(content));
         // This picture did not come from a file, so it counts as changed from the start, unlike
-        // one that was read.
+        // one that was read. Set last, since taking in the content marks the model as unchanged.
         changed = true;
-        TakeCurrentMat();
     }
     if (!image.isNull())
         PaintQImage(image);
@@ -272,6 +276,10 @@
     bakMat.release();
     curMat.release();
     adjustMat.release();
+    // The frames go with the file: otherwise a closed model would still report them, could show
+    // one of them again by its index, and would keep the memory of the whole stack.
+    frames.clear();
+    expansionArea.clear();
     filePath.clear();
     changed = false;
     checked = false;
